The timing table compares the hosted bundle with juce::dsp::Compressor, but at each block size it finishes every bundle run before the first reference run starts. If the machine's speed changes in between, one side is slowed and the ratio is wrong. Nothing in the output reveals this, because only the fastest run of each is printed.

Please have both sides sample the same stretch of time at each block size, and show for each of them how far its runs disagree, so that a reader can judge whether to trust the ratio. The existing figures should keep their labels and meaning.

At each block size, `printTable` prepares the bundle, calls `secondsPerFrame` for it, releases it, and then calls `secondsPerFrame` again for the `JuceCompressor`. One call does a warm-up and then five timed runs of at least 0.2 s each, and it returns only the fastest. All the bundle's runs therefore lie in one stretch of at least a second, and all the reference's runs lie in the next one.

Taking the fastest run deals well with short disturbances, because one clean run out of five is enough. It does not help against a slow change, such as a processor that lowers its clock as it warms up. If the change falls between the two calls, all five reference runs are slow, and the minimum of five slow runs is still slow. The ratio then mixes a figure from a fast machine with one from a slow machine.

An example with invented but simple numbers shows this. Say that the bundle costs 10 ns per frame and the reference 5 ns at full speed, so the true ratio is 2. The clock then drops so that everything takes 1.25 times as long, just after the bundle's fifth run. The present code prints 10.000 for the bundle, 6.250 for the reference and 1.600 for the ratio, and nothing in the table looks suspicious.

I want the runs to alternate: one of the bundle, one of the reference, five times over. With the same drop after the fifth of the ten runs, the bundle has had three runs at full speed and the reference two. The fastest figures are then 10.000 and 5.000, and the ratio is 2.000. The slowest runs are 12.5 ns and 6.25 ns, so each side shows a spread of 25.000 percent, which tells the reader that the machine was not steady.

For this, `secondsPerFrame` should time a single run and return its result, and the loop over the five runs should move to `printTable`, where both processors are at hand. I considered passing both callbacks into the timing function instead. That would put knowledge of two contestants into a function that needs only one, and its signature would have to change. With the loop in the caller, the function keeps its parameters and becomes simpler.

The warm-up stays inside `secondsPerFrame`, so it now precedes each run instead of each group of five. That is what alternating needs, because the other processor has used the caches and branch predictors since this one last ran. The cost is small: at 512 frames the loop runs 94 blocks, about one second of audio, which a compressor should get through in far less than the 0.2 s of a timed run. The noise is also made anew for each run, but this happens before the clock is first read and so does not enter the figure.

The results need somewhere to collect, so I add a small struct, `RunTimes`, that keeps the fastest and the slowest run. It starts with the largest double and with zero, so the first `add` sets both. `spreadPercent` divides the slowest by the fastest and is read only after five runs have been added. I prefer a percentage to the slowest time in nanoseconds, because it can be compared across block sizes and between the two processors without further arithmetic.

I also thought about replacing the minimum with a median, or about printing the ratio of each pair of runs. The minimum remains the best estimate of the undisturbed cost, and keeping it means that the bundle, reference and ratio rows still mean what their labels say. The spread is extra information beside them, not a new definition. I do not let the program reject a noisy result either, because any threshold would be arbitrary and would depend on the machine.

Alternating changes the lifetime of the bundle's preparation. Today `releaseResources` is called before the reference compressor is even constructed. Now the bundle has to stay prepared until the last pair of runs is done, so the release moves below the loop, and the comment that promises the old order has to change with it. An idle, prepared bundle should not affect the reference, since the figure is processor time and nothing calls `processBlock` during a reference run. The bundle probably starts no work of its own on the timing thread.

The spread has a limit that I should keep in mind. A machine that is slow from the first run to the last gives a small spread and inflated nanoseconds. The ratio is still fair in that case, since both sides are slowed alike, provided that the slowdown affects them in the same proportion. A large spread is therefore a reason to measure again, while a small one does not prove that the absolute figures are the best the machine can do.

In the output, each spread row goes directly below the figure it belongs to, and its label is indented so that it reads as a detail of the row above. The label is 30 characters long and fits the 40-character padding, so the columns still line up. The test host passes `std::cout` to `printTable`, so the two extra rows appear there without any change to the call. A script that picks rows by position would notice them, and whether one exists still has to be checked. The top comment also has to mention the alternation and the spread, and I include `<limits>` directly, since the struct depends on `std::numeric_limits`.

Exact timings cannot be asserted in a test, but some properties can be checked on the printed table. Each spread should be zero or more, since the slowest run is never below the fastest. The ratio should match the bundle row divided by the reference row, within the rounding to three decimals. The number of timed runs does not change, with five per processor at each block size, so the measurement should take only slightly longer because of the additional warm-ups.

@@ -1,7 +1,8 @@
 /*
  * Measures processor time per stereo frame for the hosted plug-in and for juce::dsp::Compressor at
- * each block size. Both process the same noise through one timing loop. The results print as a
- * table of nanoseconds, with a row for their ratio.
+ * each block size. Both process the same noise through one timing loop, in alternating runs, so
+ * that a slow change in the machine's speed reaches both. The results print as a table of
+ * nanoseconds, with a row for the spread of each one's runs and a row for their ratio.
  */
 #include "BundleTiming.h"
 
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace BundleTiming
 {
@@ -25,9 +27,26 @@
         return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
     }
 
-    // The fastest of five timed runs of at least 0.2 s of processor time each, after a second
-    // of audio as warm-up: on a busy machine the least disturbed figure. Each block starts
-    // from a fresh copy of the same noise.
+    // The timed runs of one processor at one block size, in seconds per stereo frame.
+    struct RunTimes
+    {
+        void add (double seconds)
+        {
+            fastest = juce::jmin (fastest, seconds);
+            slowest = juce::jmax (slowest, seconds);
+        }
+
+        // How far the slowest run lies above the fastest. 0 means that all runs agree.
+        double spreadPercent() const { return (slowest / fastest - 1.0) * 100.0; }
+
+        // On a busy machine the fastest run is the least disturbed figure.
+        double fastest = std::numeric_limits<double>::max();
+        double slowest = 0.0;
+    };
+
+    // One timed run of at least 0.2 s of processor time, after a second of audio as warm-up.
+    // Every run warms up again, because the other processor has used the caches in between.
+    // Each block starts from a fresh copy of the same noise.
     double secondsPerFrame (int blockSize, const std::function<void (juce::AudioBuffer<float>&)>& process)
     {
         const auto source = loudNoise (blockSize);
@@ -45,22 +64,17 @@
         for (int warmUp = 0; warmUp < static_cast<int> (sampleRate) / blockSize + 1; ++warmUp)
             runBlock();
 
-        auto fastest = std::numeric_limits<double>::max();
-        for (int run = 0; run < 5; ++run)
+        const auto start = threadSeconds();
+        long long frames = 0;
+        // The clock is read once every 16 blocks to keep its cost out of the figure. Any
+        // overrun past 0.2 s is included, because the division uses the frames actually run.
+        while (threadSeconds() - start < 0.2)
         {
-            const auto start = threadSeconds();
-            long long frames = 0;
-            // The clock is read once every 16 blocks to keep its cost out of the figure. Any
-            // overrun past 0.2 s is included, because the division uses the frames actually run.
-            while (threadSeconds() - start < 0.2)
-            {
-                for (int block = 0; block < 16; ++block)
-                    runBlock();
-                frames += 16LL * blockSize;
-            }
-            fastest = juce::jmin (fastest, (threadSeconds() - start) / static_cast<double> (frames));
+            for (int block = 0; block < 16; ++block)
+                runBlock();
+            frames += 16LL * blockSize;
         }
-        return fastest;
+        return (threadSeconds() - start) / static_cast<double> (frames);
     }
 } // namespace
 
@@ -72,36 +86,47 @@
     const auto cell = [] (double value)
     { return juce::String (value, 3).paddedLeft (' ', 10); };
     juce::String header ("ns per stereo frame, block size:"), bundle ("Bundle through the host"),
-        juceCompressor ("juce::dsp::Compressor"), ratioRow ("Bundle / juce::dsp::Compressor");
+        juceCompressor ("juce::dsp::Compressor"), ratioRow ("Bundle / juce::dsp::Compressor"),
+        bundleSpread ("  slowest run above fastest, %"), juceSpread ("  slowest run above fastest, %");
     // Padding every label to 40 characters lines up the 10-character columns that follow.
     header = header.paddedRight (' ', 40);
     bundle = bundle.paddedRight (' ', 40);
     juceCompressor = juceCompressor.paddedRight (' ', 40);
     ratioRow = ratioRow.paddedRight (' ', 40);
+    bundleSpread = bundleSpread.paddedRight (' ', 40);
+    juceSpread = juceSpread.paddedRight (' ', 40);
 
     for (const auto blockSize : blockSizes)
     {
-        // Each block size gets its own preparation, released before the reference compressor is
-        // timed.
+        // Each block size gets its own preparation, which lasts until both are timed, because
+        // their runs alternate.
         instance.prepareToPlay (sampleRate, blockSize);
-        const auto hosted = secondsPerFrame (blockSize, [&] (auto& buffer)
-                                             { instance.processBlock (buffer, midi); });
+        JuceCompressor compressor (blockSize);
+
+        RunTimes hosted, reference;
+        for (int run = 0; run < 5; ++run)
+        {
+            hosted.add (secondsPerFrame (blockSize, [&] (auto& buffer)
+                                         { instance.processBlock (buffer, midi); }));
+            reference.add (secondsPerFrame (blockSize, [&] (auto& buffer)
+                                            { compressor.process (buffer); }));
+        }
         instance.releaseResources();
 
-        JuceCompressor compressor (blockSize);
-        const auto reference = secondsPerFrame (blockSize, [&] (auto& buffer)
-                                                { compressor.process (buffer); });
-
         header << juce::String (blockSize).paddedLeft (' ', 10);
-        bundle << cell (hosted * 1.0e9);
-        juceCompressor << cell (reference * 1.0e9);
+        bundle << cell (hosted.fastest * 1.0e9);
+        bundleSpread << cell (hosted.spreadPercent());
+        juceCompressor << cell (reference.fastest * 1.0e9);
+        juceSpread << cell (reference.spreadPercent());
         // A ratio above 1 means the hosted plug-in takes longer per frame than the reference.
-        ratioRow << cell (hosted / reference);
+        ratioRow << cell (hosted.fastest / reference.fastest);
     }
 
     out << header << "\n"
         << bundle << "\n"
-        << juceCompressor << "\n\n"
+        << bundleSpread << "\n"
+        << juceCompressor << "\n"
+        << juceSpread << "\n\n"
         << ratioRow << std::endl;
 }
 } // namespace BundleTiming
